A TIORpcWriter that connects by host and port makes a single blocking attempt, with no way to limit how long that attempt lasts. A client process started just before its server fails at once, and one pointed at a silent host waits for as long as the system allows. Let an operator set, per process, the seconds one attempt may take with ZR_RPC_CONNECT_TIMEOUT and the number of attempts with ZR_RPC_CONNECT_ATTEMPTS, pausing one second between attempts. Connections refused by a deny rule must not be repeated. With neither variable set, connecting must behave as it does today.

The constructor that takes a host and a port builds one TIOINETRequest from the target and a null user, and hands it to TIOINETFactories::instance()->connect. A null user makes the request blocking, so the answer comes back in the same call. If the response has no io, the constructor traces the error code and sets failure to the "error response" text. That is the whole policy: one attempt, with nothing said about its duration.

Two ordinary situations suffer from this. When the server is still starting, its port refuses the connection and the writer gives up immediately, although a second later it would probably succeed. When the host drops packets silently, the constructor blocks until the system abandons the connect, which can take minutes. The caller cannot influence either case, because the constructor only accepts host, port, fatal and binary.

The pieces for something better already exist. TIOINETRequest has a second constructor with a connectTimeout in seconds for blocking direct connects, where 0 or less means the system's own limit. On the descriptor side, rpcbuf::connect tries a refused connection three times, one second apart. The transparent-stream writer uses neither idea, so two clients of the same server behave differently depending on which transport they use.

The question is where the settings should come from. Extra constructor parameters would be the obvious interface, but they change the class declaration and then have to be passed through each class built on the writer; the key-value stub, for instance, derives from TIORpcWriter and forwards its own arguments. How patient a client should be also depends more on the deployment than on the calling code. Environment variables suit that, and they need no change to the class.

I considered simply adopting three attempts as the new default, to match rpcbuf. That would make each failed connect slower for callers that rely on a prompt failure, such as code that probes whether a server is up. So the defaults remain one attempt and the system's limit, and anything else has to be asked for. With neither variable set, I use the same two-argument TIOINETRequest constructor as now, rather than passing 0 and assuming that the two mean the same thing.

Not each failure is worth repeating. The response codes are 2 for a failed connect, 3 for a connection given up because its local address was unreadable, and 4 for a target refused by a deny rule. A deny rule gives the same answer on each attempt, so repeating code 4 only wastes time. Code 3 is a local problem rather than an unready server. I therefore repeat on code 2 only and return at once on the others.

Code 2 does not say whether the peer refused or the time ran out, so both are repeated. The worst case for a silent host is therefore attempts times timeout, plus one second for each pause. Someone who raises only the number of attempts multiplies the system's long limit as well. That follows from the request, and setting the timeout alongside it is the remedy. It is also the reason for having two variables instead of just one.

Each attempt needs a fresh TIOINETRequest. A request records the factory that works on it once it is issued, and issuing the same object twice may well trip a check in the factory code. A new request per attempt avoids the question and costs nothing next to a connect. The process-wide factory list is still asked each time, so its order and its deny rules apply to each attempt.

There is a lifetime detail in moving the connect into a helper. A TIOINETResponse keeps a plain pointer to its issuer, so returning the response would let it outlive the request that it refers to. The helper returns the TransparentIOPtr instead and reports the error code through a reference. The io is counted, so it survives the response, and the constructor needs nothing else from the answer. The nil-response assertion moves into the helper with its text unchanged.

The values need strict parsing, since a typing mistake in an environment variable is easy to miss. I take the text with strtol, require that it is consumed to the end, and check it against a range: 0 to 3600 for the timeout and 1 to 60 for the attempts. Anything else is ignored in favour of the default, with a trace that names the variable and its range. An empty variable counts as unset and is not traced. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, which lies outside both ranges.

Take ZR_RPC_CONNECT_ATTEMPTS=3 and ZR_RPC_CONNECT_TIMEOUT=2 with a host that never answers. Today both are ignored: one request goes out without a limit of its own, and the writer fails when the system gives up. With the settings honoured, three requests go out with a limit of two seconds each and two pauses of one second between them, so the writer fails after about eight seconds. If the server starts listening during the first pause, the second attempt succeeds and negotiation goes ahead as usual.

For a malformed value, take ZR_RPC_CONNECT_ATTEMPTS=3x. strtol stops at the x, the end check fails, and the number of attempts stays 1. The value 0 is a number but lies below the lower bound, so it also gives 1; a writer that never tries would be useless. For the timeout, 0 is allowed and selects the system's own limit, which lets an operator state the default explicitly.

The pause blocks the thread, and with it the event loop, just as the blocking connect already does. That is acceptable in a constructor documented as blocking, but it is one more reason to cap the attempts at 60. After the last attempt the existing path is unchanged: the same error trace with the last code, the same failure text, and the fatal handling that follows it. Negotiation is not repeated or limited in time, since by then a connection exists.

A test can install its own factory list through TIOINETFactories::instance(list), with a factory that counts its calls and answers code 2 a given number of times. It should pin down one call when nothing is set, success on the second call with two attempts allowed, a single call for code 4 however many attempts are allowed, and the connectTimeout seen on the request. A malformed value should give exactly one call. Each test has to clear the variables afterwards, because they are read at each connect.

@@ -1,4 +1,8 @@
 #include "common/Dispatch/tiorpcstream.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "common/Dispatch/tiofactories.h"
 #include "common/utils/environ.h"
@@ -9,6 +13,23 @@
 const char kBufPath[] = "src/common/Dispatch/tiorpcbuf";
 const char kReaderPath[] = "src/common/Dispatch/tiorpcreader";
 const char kWriterPath[] = "src/common/Dispatch/tiorpcwriter";
+
+// How a TIORpcWriter connects to a host and port: set per process in the
+// environment, read at each connect. A variable that is unset, empty,
+// malformed or out of range leaves the default.
+//   ZR_RPC_CONNECT_TIMEOUT   seconds one attempt may take, 0 to 3600;
+//                            default 0: the system's own limit
+//   ZR_RPC_CONNECT_ATTEMPTS  attempts before the connect has failed, 1 to
+//                            60, one second apart; default 1
+const char kTimeoutVariable[] = "ZR_RPC_CONNECT_TIMEOUT";
+const char kAttemptsVariable[] = "ZR_RPC_CONNECT_ATTEMPTS";
+const int kMaxTimeout = 3600;
+const int kMaxAttempts = 60;
+const int kRetryPauseSeconds = 1;
+
+// The TIOINETResponse code of a connect that failed. The other codes (a deny
+// rule, an unreadable local address) would not change by trying again.
+const int kConnectFailed = 2;
 
 }  // namespace
 
@@ -246,6 +267,48 @@
 
 namespace {
 const char* const kNixAddress = "TIORpcWriter::TIORpcWriter(): nix address";
+
+// The decimal number in the environment variable name, or fallback when it is
+// unset or empty, or (traced) not a number from least to most.
+int connectSetting(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // An overflow answers the extreme long, which is out of range as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    zr_tracef("TIORpcWriter::TIORpcWriter(): %s ignored: not a number from %d to %d", name, least,
+              most);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// A blocking request for target; timeout 0 sets no limit of its own.
+TIOINETRequestPtr connectRequest(const INETAddress& target, int timeout) {
+  if (timeout == 0) return TIOINETRequestPtr(new TIOINETRequest(target, nullptr));
+  return TIOINETRequestPtr(new TIOINETRequest(target, timeout, nullptr));
+}
+
+// Connects to target as the environment asks. The io of the connection, or
+// nil after the last attempt; error gets the code of the last response. The
+// response itself stays here, as it refers to a request it does not own.
+TransparentIOPtr connectIO(const INETAddress& target, int& error) {
+  const int timeout = connectSetting(kTimeoutVariable, 0, kMaxTimeout, 0);
+  const int attempts = connectSetting(kAttemptsVariable, 1, kMaxAttempts, 1);
+  for (int attempt = 1;; attempt++) {
+    // A request is issued once only, so each attempt makes its own.
+    TIOINETRequestPtr request = connectRequest(target, timeout);
+    TIOINETResponsePtr response = TIOINETFactories::instance()->connect(request);
+    ZR_ASSERT(response.ok(), "TIORpcWriter::TIORpcWriter(): nil response", kWriterPath);
+    error = response->error();
+    if (response->io().ok() || error != kConnectFailed || attempt >= attempts)
+      return response->io();
+    zr_tracef("TIORpcWriter::TIORpcWriter(): attempt %d of %d failed, trying again", attempt,
+              attempts);
+    std::this_thread::sleep_for(std::chrono::seconds(kRetryPauseSeconds));
+  }
+}
 }  // namespace
 
 TIORpcWriter::TIORpcWriter(const RString& host, int port, bool fatal, bool binary)
@@ -264,14 +327,13 @@
   }
   if (failure == nullptr) {
     INETAddress target(dotted.chars(), port);
-    TIOINETRequestPtr request(new TIOINETRequest(target, nullptr));
-    TIOINETResponsePtr response = TIOINETFactories::instance()->connect(request);
-    ZR_ASSERT(response.ok(), "TIORpcWriter::TIORpcWriter(): nil response", kWriterPath);
-    if (!response->io().ok()) {
-      zr_tracef("TIORpcWriter::TIORpcWriter(): error response (%d)", response->error());
+    int error = 0;
+    TransparentIOPtr io = connectIO(target, error);
+    if (!io.ok()) {
+      zr_tracef("TIORpcWriter::TIORpcWriter(): error response (%d)", error);
       failure = "TIORpcWriter::TIORpcWriter(): error response";
     } else {
-      stream_->attach(response->io());
+      stream_->attach(io);
       stream_->negotiate(binary);
       if (stream_->fail() || stream_->bad())
         failure = "TIORpcWriter::TIORpcWriter(): negotiate error";
